The kinds of line in the lexicon file are written out several times: in one list for the export order, in two lists for the import, and again as literals for titles, suffixes and the converted kinds. Nothing ties these together. A kind added to the import lists alone is read but missing from the next export, and one added to the export list alone is written but ignored on import. Bring this knowledge together, so that a kind handled like an existing one is described once for both directions. Exported text and import results must stay exactly as they are.

The export and the import each have their own idea of which kinds exist. The export writes "title" and "suffix" through two literal calls and then walks exportKinds(), which has nine names. The import asks hintKinds(), which has three names, then labelKinds(), which has six, and then compares the first field with the literals "label", "noteFlag", "title" and "suffix". The nine names of exportKinds() are exactly the three plus the six, but this agreement exists only because somebody typed it correctly.

The failure this invites is silent. Suppose a kind "fax" is to join the label kinds. If I add it to labelKinds() alone, a line with the fields "fax", "en", "Fax" reaches storeSupportRow(), but exportTextForLanguageInContext() never asks for "fax" rows, so the next exported file lacks them. If I add it to exportKinds() alone, the export writes the rows, but importFields() finds no branch for them and drops each line without a word. A lexicon file that cannot be read back completely is a poor backup, and backups are one of the uses the importer has.

So I want a single table with one entry per kind. An entry has to answer two questions: what the import does with a line of this kind, and what the export writes for it. The order of the table can also carry the order of the export, since the present order is simply titles, suffixes and then the nine names of exportKinds().

For the first question I use an enum, LineHandling, with five values that mirror the five branches of the present chain: SupportRowWithCode, SupportRow, ConvertLabel, ConvertNoteFlag and GenderRow. The first two both lead to storeSupportRow() and differ only in its second argument, which is true for company, job and street, and false for the six label kinds.

A pointer to the handler inside each entry looks tempting, because it would make the dispatch one line. However, the handlers are private member functions of LexiconImporter, so a table in the unnamed namespace cannot take their addresses, and the class declaration is in the header, which other files include. An enum and a switch inside importFields() need no change there.

The second question mostly follows from the same value. A kind stored as Support rows is exported with six fields, a kind stored as Gender rows with three, and the two converted kinds are not exported at all. I therefore do not add a separate "exported" flag. Such a flag could contradict the handling, and that would bring back the kind of disagreement I am trying to remove.

One thing the handling cannot express is where the Gender rows come from. Titles are fetched with allPrefixesForLanguageInContext() and suffixes with allSuffixesForLanguageInContext(), and neither function takes the kind as an argument. Both have the same signature, so the entry holds a function pointer, genderRows, which is set for these two kinds and null for the others. The alternative is to compare the name with "title" inside the export, but then a kind name would again be tested outside the table. The price is that a GenderRow entry without genderRows would call a null pointer, so the comment on the struct states that the two belong together.

Both switches name all five values and have no default label. If a sixth way of handling a line is ever needed, a compiler with the usual warnings probably points at both functions, which is the reminder that the present if chain cannot give. The export has an empty case for the two converted kinds, and its comment says why they are not written: they are stored under other kinds.

Two names are still needed outside the table. convertLabel() stores under "phone" and convertNoteFlag() stores under "trigger", and each of them currently spells its literal twice, once in the lookup and once in the insertion. I give these two names constants, kPhoneKind and kTriggerKind, and use them in the table as well. The converters then visibly refer to kinds that the table has, and a misspelling in one of the places can no longer make the lookup and the insertion disagree.

A known kind takes the same path as before. For the fields "company", "en", "Incorporated", "Inc", hintKinds() contains the first field today, so storeSupportRow() runs with true and the fourth field is stored as the code. With the table, findKind() returns the "company" entry, whose handling is SupportRowWithCode, and the call is the same. For "noteFlag", "en", "-Tax", the chain reaches convertNoteFlag() and so does the ConvertNoteFlag case; the word "Tax" is stored as a trigger with mode 1 if the language lacks it.

The edges need the same care. Lines with fewer than three fields still end first, because the handlers read fields 0 to 2 unchecked. The header line is still recognised by "type" and "languageCode". An unknown kind falls through the whole chain today; now findKind() returns a null pointer and importFields() returns. The comparison is case-sensitive in both forms, so "Company" is as unknown as it is now. No name occurs twice in the lists and literals, so a first-match search cannot pick a different branch than the chain does.

On the export side, the table starts with title and suffix and goes on in the order of exportKinds(), so the groups come out in the same sequence. The format strings and their arguments stay the same, including the check that leaves out Gender rows with an empty word. A language with one title "Dr" and one company "Incorporated" with the code "Inc", and zero for both numbers, still gives the header, then "title", "en", "Dr", and then "company", "en", "Incorporated", "Inc", "0", "0", separated by tabs and each line ended by a carriage return.

Some comments would become false or vague. The one in importFields() speaks of a chain that no longer exists. The one in storeSupportRow() speaks of "a label kind", which loses its meaning without labelKinds() and is easily confused with the kind that is literally named "label", so it refers to SupportRow instead. The overview at the top of the file should mention the table, because that is where a reader should look first. The header's comment lists the exported kinds in their order as well; it stays correct, but whoever adds a kind should extend it.

Since the outcome must not change, the tests should pin exactly that. One should store a row of each exported kind and compare the complete text, which fixes the order and the field counts. Another should import that text into an empty context, export again and expect the same text, which proves that what is written can also be read. A third should import a "label" line with the number 1, a "noteFlag" line and a line of an unknown kind, and expect a phone row, a trigger row and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Writes the lexicon of a language as tab-separated lines ending in a carriage return and reads
- * such text back into Support and Gender rows. On import, importText() splits the text,
+ * such text back into Support and Gender rows. lexiconKinds() lists the kinds of line; the export
+ * and the import both follow it. On import, importText() splits the text,
  * importFields() picks a handler by the first field, and the handler looks the word up before it
  * inserts, so existing rows are left as they are. Lines of the kinds "label" and "noteFlag" are
  * converted to other kinds or, for some labels, collected in unconvertedLabels_. The remaining
@@ -25,27 +26,56 @@
 
 const QString kCR = QStringLiteral("\r");
 
-// Kinds whose four-field rows carry the abbreviation (code) in their fourth field.
-const QStringList& hintKinds()
-{
-    static const QStringList kinds{QStringLiteral("company"), QStringLiteral("job"), QStringLiteral("street")};
+// The kinds under which converted "label" and "noteFlag" lines are stored.
+const QString kPhoneKind = QStringLiteral("phone");
+const QString kTriggerKind = QStringLiteral("trigger");
+
+// How lines of a kind are stored; the export derives the form of its lines from it.
+enum class LineHandling {
+    GenderRow,          // a Gender row
+    SupportRowWithCode, // a Support row; a four-field line has the abbreviation (code) in its fourth field
+    SupportRow,         // a Support row; the fourth field of a four-field line is ignored
+    ConvertLabel,       // import only: see convertLabel()
+    ConvertNoteFlag,    // import only: see convertNoteFlag()
+};
+
+// One kind of line. The name is the line's first field. genderRows fetches the rows to export; it
+// is set for every kind handled as GenderRow and for no other.
+struct LexiconKind {
+    QString name;
+    LineHandling handling;
+    QList<Gender*> (*genderRows)(const QString& language, ManagedObjectContext* context) = nullptr;
+};
+
+// Every kind the file format knows, in the order of the export.
+const QList<LexiconKind>& lexiconKinds()
+{
+    static const QList<LexiconKind> kinds{
+        {QStringLiteral("title"), LineHandling::GenderRow, &Gender::allPrefixesForLanguageInContext},
+        {QStringLiteral("suffix"), LineHandling::GenderRow, &Gender::allSuffixesForLanguageInContext},
+        {QStringLiteral("company"), LineHandling::SupportRowWithCode},
+        {QStringLiteral("job"), LineHandling::SupportRowWithCode},
+        {QStringLiteral("street"), LineHandling::SupportRowWithCode},
+        {QStringLiteral("name"), LineHandling::SupportRow},
+        {QStringLiteral("address"), LineHandling::SupportRow},
+        {QStringLiteral("email"), LineHandling::SupportRow},
+        {kPhoneKind, LineHandling::SupportRow},
+        {QStringLiteral("url"), LineHandling::SupportRow},
+        {kTriggerKind, LineHandling::SupportRow},
+        {QStringLiteral("label"), LineHandling::ConvertLabel},
+        {QStringLiteral("noteFlag"), LineHandling::ConvertNoteFlag},
+    };
     return kinds;
 }
 
-const QStringList& labelKinds()
-{
-    static const QStringList kinds{QStringLiteral("address"), QStringLiteral("name"),  QStringLiteral("email"),
-                                   QStringLiteral("phone"),   QStringLiteral("url"),   QStringLiteral("trigger")};
-    return kinds;
-}
-
-// The order of the export.
-const QStringList& exportKinds()
-{
-    static const QStringList kinds{QStringLiteral("company"), QStringLiteral("job"),   QStringLiteral("street"),
-                                   QStringLiteral("name"),    QStringLiteral("address"), QStringLiteral("email"),
-                                   QStringLiteral("phone"),   QStringLiteral("url"),   QStringLiteral("trigger")};
-    return kinds;
+// The kind of that name; nullptr for an unknown one.
+const LexiconKind* findKind(const QString& name)
+{
+    for (const LexiconKind& kind : lexiconKinds()) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 QString orEmpty(const QString& text)
@@ -78,21 +108,28 @@
     QString text = headerLine() + kCR;
     if (!context)
         return text;
-    // Title and suffix lines have three fields and leave out empty words. The Support lines
-    // further down have six, which is the count storeSupportRow() needs to read back code, intVal
-    // and subType.
-    const auto appendGender = [&](const QString& type, const QList<Gender*>& rows) {
-        for (const Gender* row : rows) {
-            if (!row->stringVal().isEmpty())
-                text += format("%@\t%@\t%@\r", type, orEmpty(language), row->stringVal());
+    for (const LexiconKind& kind : lexiconKinds()) {
+        switch (kind.handling) {
+        case LineHandling::GenderRow:
+            // Title and suffix lines have three fields and leave out empty words.
+            for (const Gender* row : kind.genderRows(language, context)) {
+                if (!row->stringVal().isEmpty())
+                    text += format("%@\t%@\t%@\r", kind.name, orEmpty(language), row->stringVal());
+            }
+            break;
+        case LineHandling::SupportRowWithCode:
+        case LineHandling::SupportRow:
+            // Six fields, which is the count storeSupportRow() needs to read back code, intVal and
+            // subType.
+            for (const Support* row : Support::allForTypeForLanguageInContext(kind.name, language, context))
+                text += format("%@\t%@\t%@\t%@\t%i\t%i\r", kind.name, orEmpty(language), orEmpty(row->stringVal()),
+                               orEmpty(row->code()), row->intVal(), row->subType());
+            break;
+        case LineHandling::ConvertLabel:
+        case LineHandling::ConvertNoteFlag:
+            // Stored under other kinds, so there are no rows of these to write.
+            break;
         }
-    };
-    appendGender(QStringLiteral("title"), Gender::allPrefixesForLanguageInContext(language, context));
-    appendGender(QStringLiteral("suffix"), Gender::allSuffixesForLanguageInContext(language, context));
-    for (const QString& kind : exportKinds()) {
-        for (const Support* row : Support::allForTypeForLanguageInContext(kind, language, context))
-            text += format("%@\t%@\t%@\t%@\t%i\t%i\r", kind, orEmpty(language), orEmpty(row->stringVal()),
-                           orEmpty(row->code()), row->intVal(), row->subType());
     }
     return text;
 }
@@ -158,23 +195,32 @@
 
 void LexiconImporter::importFields(const QStringList& fields)
 {
-    // The handlers read fields 0 to 2 without checking, so shorter lines have to end here. Lines
-    // of an unknown kind fall through the chain below and are ignored.
+    // The handlers read fields 0 to 2 without checking, so shorter lines have to end here.
     if (fields.size() < 3)
         return;
-    const QString& kind = fields.at(0);
-    if (kind == QStringLiteral("type") && fields.at(1) == QStringLiteral("languageCode"))
-        return;
-    if (hintKinds().contains(kind))
+    if (fields.at(0) == QStringLiteral("type") && fields.at(1) == QStringLiteral("languageCode"))
+        return;
+    // Lines of a kind that lexiconKinds() lacks are ignored.
+    const LexiconKind* kind = findKind(fields.at(0));
+    if (!kind)
+        return;
+    switch (kind->handling) {
+    case LineHandling::GenderRow:
+        storeGenderRow(fields);
+        break;
+    case LineHandling::SupportRowWithCode:
         storeSupportRow(fields, true);
-    else if (labelKinds().contains(kind))
+        break;
+    case LineHandling::SupportRow:
         storeSupportRow(fields, false);
-    else if (kind == QStringLiteral("label"))
+        break;
+    case LineHandling::ConvertLabel:
         convertLabel(fields);
-    else if (kind == QStringLiteral("noteFlag"))
+        break;
+    case LineHandling::ConvertNoteFlag:
         convertNoteFlag(fields);
-    else if (kind == QStringLiteral("title") || kind == QStringLiteral("suffix"))
-        storeGenderRow(fields);
+        break;
+    }
 }
 
 void LexiconImporter::insertSupport(const QString& kind, const QString& language, const QString& word,
@@ -202,8 +248,8 @@
         return;
     QVariantMap extra;
     // The field count decides what is read. "company", "en", "Incorporated", "Inc" stores "Inc" as
-    // the code; a fourth field of a label kind is ignored, as is whatever follows the word in a
-    // line of five fields.
+    // the code; the fourth field is ignored for a kind handled as SupportRow, as is whatever
+    // follows the word in a line of five fields.
     if (f.size() == 4 && fourFieldCode) {
         extra.insert(QStringLiteral("code"), f.at(3));
     } else if (f.size() == 6) {
@@ -223,8 +269,8 @@
     // The number 1 turns the label into a "phone" row. Other numbers insert nothing: the word is
     // only noted, and only if the language does not have it yet under the lookup without a kind.
     if (utilities::leadingInteger(f.at(3)) == 1) {
-        if (!Support::lookupInLanguageOfTypeInContext(word, language, QStringLiteral("phone"), context_))
-            insertSupport(QStringLiteral("phone"), language, word, {});
+        if (!Support::lookupInLanguageOfTypeInContext(word, language, kPhoneKind, context_))
+            insertSupport(kPhoneKind, language, word, {});
         return;
     }
     if (!Support::lookupInLanguageInContext(word, language, context_))
@@ -237,9 +283,9 @@
     const TriggerWord trigger = triggerWordFromNoteFlag(f.at(2));
     // The check uses the word without its prefix and ignores the mode, so once "-Tax" is stored as
     // "Tax", "%DCC@Tax" of the same language is skipped and mode 1 remains.
-    if (Support::lookupInLanguageOfTypeInContext(trigger.word, language, QStringLiteral("trigger"), context_))
-        return;
-    insertSupport(QStringLiteral("trigger"), language, trigger.word, {{QStringLiteral("intVal"), qlonglong(trigger.mode)}});
+    if (Support::lookupInLanguageOfTypeInContext(trigger.word, language, kTriggerKind, context_))
+        return;
+    insertSupport(kTriggerKind, language, trigger.word, {{QStringLiteral("intVal"), qlonglong(trigger.mode)}});
 }
 
 void LexiconImporter::storeGenderRow(const QStringList& f)
